In the single-map choice, the mouse wheel moves the grid by one row per message, whatever keys are held. With a long map list this is slow: reaching the far end takes many turns, and every step makes all the slots read their map files again.

Turning the wheel with Shift held should move by a whole view of three rows, and with Control held it should go straight to that end of the list. Control wins when both are held. The grid must still stop at the first row and at the last full view, and a plain turn must keep moving one row.

The WM_MOUSEWHEEL case in KWTCSingleMapSelectDialog::OnMessage looks at only one thing in wParam, the sign of its high word. From that sign it moves the first row by one, down to `std::max(rows_ - 2, 0)` or up to 0. The comment there says so openly: one row for each message, whatever the wheel's distance. The low word, where WM_MOUSEWHEEL carries the held keys, is ignored, so Shift and Control have no effect on the scrolling.

That is fine for a dozen maps, but the list can be much longer, because developer mode offers every map of the list. Each step calls ShowFromRow, and its comment warns that every slot reads its map file again. A long way therefore costs the player many wheel turns, and it costs the program nine SetMap calls for each row passed, mostly for maps that nobody wants to look at. A larger step solves both problems, since one jump is one call to ShowFromRow however far it goes.

Thirty maps make a good example. rows_ is then (30 - 1) / 3, which is 9, and the last full view starts at row 7. From row 0, a turn toward the user with Shift held gives row 1 today, and it takes seven such messages to arrive at row 7. With the new rule, successive turns with Shift give rows 3, 6 and 7, the last one shortened by the limit. A single turn with Control gives row 7 at once. In the other direction, Shift from row 7 gives 4, 1 and 0, while Control gives 0 directly.

Ten maps show the limit at its tightest. rows_ is 3, so the last full view starts at row 1. Today a turn from row 0 gives row 1, and under the new rule a plain turn, a turn with Shift and a turn with Control all give row 1 as well. None of them can push the grid past the list, because the Shift step goes through the same `std::min` and `std::max` as the single row, and Control returns one of the two limits itself.

I also consider using the wheel's distance, so that a message with a larger delta moves several rows. I decide against it, because it changes what a plain turn does today, and doing it properly for fine-grained wheels means keeping a remainder between messages, which needs a new member in the class. The held keys need no state at all: everything is in the one message. A plain turn keeps its present result, which matters for anyone used to it and for any test that sends an ordinary wheel message.

The calculation goes into a small function in the file's unnamed namespace that takes wParam, the current first row and rows_, and returns the new first row. This keeps the message case short, and it needs no new declaration in the class. Control is tested before Shift, so holding both has a defined answer, namely the end of the list. I write the two key bits as file constants, 0x0004 and 0x0008, which are the standard values for Shift and Control in this message. The platform layer probably fills them in as Windows does, but that still has to be checked in its wheel input.

The rows in a view need a name of their own. At present the number 3 for visible rows appears as the bar's page, where it borrows kPerRow, and as a bare 3 in the test that hides the bar and in the guard of the wheel case. It is also implied in `rows_ - 2`. kPerRow counts columns, and it equals the number of visible rows only because the grid is square. Since the Shift step is exactly one view, I introduce kVisibleRows and let the bar's page use it too, so that the page of the bar and the page of the wheel cannot drift apart. A static_assert ties both counts to kSlots.

The start of the last full view also gets one definition, LastFirstRow, which gives `rows_ - 2` or 0. The bar is hidden when that value is 0, which is the same condition as the present `rows_ < 3`: rows_ of 2 gives 0 and rows_ of 3 gives 1. The wheel guard `rows_ >= 3` becomes the matching test for a value above 0. The `moved != row` test stays, so a turn at either end still reads no file, with or without a key held.

The work after the calculation stays as it is: ShowFromRow with the new row, then SetPos with a notify argument of 0, then the repaint of the bar. The order matters little here, but the bar must receive the same row that the slots show, since FirstRow answers from the bar. Both calls use `moved`, so a longer jump keeps them in agreement just as a single row does.

A test should build a list of about thirty maps and send wheel messages to the dialog, reading FirstRow after each. It should pin down the plain step of one row, the Shift sequence 3, 6, 7 and its way back 4, 1, 0, and the Control jumps to 7 and 0. It should also cover both keys together, and a list of nine maps, where FirstRow stays 0 for every combination. One check of the first slot's map after a jump makes sure that the grid follows the bar.

@@ -1,5 +1,5 @@
 // The single-map choice: the list of selectable maps, the slots reading their map files for the name,
-// minimap and camps, the scrolling by rows of three and the choice.
+// minimap and camps, the scrolling (by rows of three, by whole views and to either end) and the choice.
 #include "flow/single_map_select_dialog.h"
 
 #include <algorithm>
@@ -32,6 +32,11 @@
 constexpr int kSlotLeft = 24, kSlotTop = 60, kSlotStepX = 296, kSlotStepY = 200;
 constexpr int kBarLeft = 912, kBarTop = 60, kBarWidth = 24, kBarHeight = 600;
 constexpr int kPerRow = 3;
+// The rows the grid shows at once. This is the page of the bar and of a wheel turn with Shift held.
+constexpr int kVisibleRows = 3;
+static_assert(kPerRow * kVisibleRows == KWTCSingleMapSelectDialog::kSlots);
+// The keys held during a wheel turn, as bits of the low word of WM_MOUSEWHEEL's wParam.
+constexpr WPARAM kWheelShift = 0x0004, kWheelControl = 0x0008;
 constexpr int kMinimapLeft = 12, kMinimapTop = 52, kMinimapBox = 128;
 constexpr int kMarkSize = 20;
 // A cell's owner n becomes index n - 1, so the eight camps take 0 to 7 and 8 is left for a cell
@@ -44,6 +49,21 @@
   std::string path;
   MakeDataPath(path, fileName.c_str(), kDataPathMap);
   return path;
+}
+
+// The first row of the last full view; lastRow is the index of the list's last row. Ten maps have rows
+// 0 to 3, so the first row goes no further than 1. 0 means that the whole list fits the grid.
+int LastFirstRow(int lastRow) { return std::max(lastRow - (kVisibleRows - 1), 0); }
+
+// The first row after a wheel turn that starts from firstRow. A plain turn goes one row for each message,
+// whatever the wheel's distance. With Shift it goes a whole view, and with Control to the end of the list
+// that lies in the turn's direction; Control wins when both are held.
+int WheelTargetRow(WPARAM wParam, int firstRow, int lastRow) {
+  const bool towardUser = static_cast<short>(HIWORD(wParam)) < 0;
+  const int limit = LastFirstRow(lastRow);
+  if ((wParam & kWheelControl) != 0) return towardUser ? limit : 0;
+  const int step = (wParam & kWheelShift) != 0 ? kVisibleRows : 1;
+  return towardUser ? std::min(firstRow + step, limit) : std::max(firstRow - step, 0);
 }
 
 }  // namespace
@@ -222,10 +242,10 @@
   }
   // The index of the last row, not the number of rows: nine maps give 2, ten give 3.
   rows_ = files_.empty() ? 0 : (static_cast<int>(files_.size()) - 1) / kPerRow;
-  bar_->SetRange(0, rows_, kPerRow);
+  bar_->SetRange(0, rows_, kVisibleRows);
   bar_->SetPos(0, 0);
   // Up to nine maps fit the grid without scrolling.
-  ShowWindow(bar_->window, rows_ < 3 ? SW_HIDE : SW_SHOW);
+  ShowWindow(bar_->window, LastFirstRow(rows_) == 0 ? SW_HIDE : SW_SHOW);
   new KWTCSelMapImageButton(this, 0, kClose, 792, 12);
   return 1;
 }
@@ -233,7 +253,8 @@
 // The bar is the only place that keeps the scroll position; before it is made the first row is 0.
 int KWTCSingleMapSelectDialog::FirstRow() const { return bar_ != nullptr ? std::max(bar_->GetPos(), 0) : 0; }
 
-// Every slot reads its map file again, so callers avoid needless calls. The bar is not moved here.
+// Every slot reads its map file again, so callers avoid needless calls: a jump over many rows is one call
+// with the row it ends at, not one call for each row passed. The bar is not moved here.
 void KWTCSingleMapSelectDialog::ShowFromRow(int row) {
   for (int slot = 0; slot < kSlots; ++slot) {
     const std::size_t index = static_cast<std::size_t>(row * kPerRow + slot);
@@ -261,12 +282,10 @@
       message.result = 0;
       return 1;
     case WM_MOUSEWHEEL: {
-      const bool towardUser = static_cast<short>(HIWORD(message.wParam)) < 0;
       const int row = FirstRow();
-      // One row for each message, whatever the wheel's distance. The last full view starts at
-      // rows_ - 2: ten maps have rows 0 to 3, so the first row goes no further than 1.
-      const int moved = towardUser ? std::min(row + 1, std::max(rows_ - 2, 0)) : std::max(row - 1, 0);
-      if (rows_ >= 3 && moved != row) {
+      const int moved = WheelTargetRow(message.wParam, row, rows_);
+      // A turn at the end of the list moves nothing, and the slots need not read their files again.
+      if (LastFirstRow(rows_) > 0 && moved != row) {
         ShowFromRow(moved);
         bar_->SetPos(moved, 0);
         InvalidateRect(bar_->window, nullptr, FALSE);
